In `loadResources`, a picture is loaded in one list and its pivot is set in a second list further down. Whoever adds or resizes a picture has to keep the two in step by hand, and a forgotten pivot silently leaves the picture drawn from its top-left corner. I want each pivot stated where its picture is loaded, and it should be clear that the background and the banners have none on purpose. If the number of sun pivots does not match the number of suns, the build should fail. The load order and the pivot values must stay as they are.

`loadResources` handles the pictures in two passes. The first pass loads 24 pictures into `g.images` through the small helper `load`. The second pass is a block of 18 calls to `plat::setImagePivot`, one for each picture that turns or is placed about some point other than its corner. Nothing connects the two passes except the member name that appears in both.

The cost of this shows when a picture changes. A new picture needs a line in the first list and usually one in the second, and only the first is hard to forget. If the second is missing, the code still compiles and runs, because a `plat::Image` starts with `pivotX` and `pivotY` at 0. The picture then simply appears in the wrong place, which is easy to mistake for a fault in the drawing code.

The second list also leaves a question open. It skips `background` and the five banners, and nothing says whether that is deliberate. To find out which pictures have no pivot, a reader has to compare 24 loads with 18 pivot calls. The answer should be readable at the load itself.

The direct remedy is to make the pivot part of the load. I add a second helper, `loadPivoted`, which takes the folder, the name and a `Pivot`, calls `load`, passes the pivot to `plat::setImagePivot` and returns the image. Each of the 18 pictures then has its file name and its pivot on the same line, and the block of pivot calls has no work left to do. Plain `load` stays for the background and the banners, and its comment now says that the pivot remains at the top-left corner.

I considered one table with a row for each picture, holding a pointer to member, a name and a pivot. It does not suit `GameImages`, because `sun` and `banner` are arrays while the other pictures are single pointers, so the table would need a second kind of row or some indirection. The assignments already read like a table, and they keep the compiler checking every member name. I also considered putting the pivots next to the file names in the `data` namespace, but those names also serve the generator and the build, which have no use for pivots.

The suns need slightly more care, because they are loaded in a loop over `data::sun`. Their five pivots go into `kSunPivots`, in the same order as the names, and the loop uses one index for both. If I declared that array with a fixed length of 5, a missing entry would be filled with zeros, which is exactly the silent failure I want to remove. So I let the initialiser set the length and compare it with `data::sun` in a `static_assert`. That needs `std::size`, and therefore `<iterator>`.

Take `pendant` as an example. Today it is loaded in the first pass with its pivot still at (0, 0), and the later call sets (23, 0). If that later line were lost, the picture would be drawn 23 pixels too far right at scale 1 and no rotation. With the new lines, `loadPivoted(folder, data::pendant, {23, 0})` returns an image whose pivot is already (23, 0), and dropping the pivot argument from that call does not compile.

For a sun, take index 3. Today the loop loads it and a separate line sets (120, 125). With the new lines, the loop reads `kSunPivots[3]`, which is also (120, 125), so the result is the same. If someone deleted that entry, the array would have four elements against five names, and the `static_assert` would stop the build instead of letting `sun[4]` read past the end.

Some pivots are negative, such as (-20, 56) for `wing` and (9, -20) for `tail`. These place the drawing point outside the picture, so they are meaningful values and must be carried over with their signs. Writing them as integer literals in braces is valid for the `float` members of `Pivot`, because each is a constant that a `float` holds exactly. `body2` and `body` both use (42, 40); I keep the value on each line, since they are separate pictures and either could be redrawn alone.

The only difference at run time is the moment at which a pivot is set: directly after its own picture is requested, instead of after all 24. That should be safe. `loadImage` may leave decoding to workers, so even today the pivot calls can run before decoding has finished, and a backend must already cope with that. It is still worth checking that no backend writes the pivot fields itself when a decode completes, although such a backend would probably be broken already. The pictures are still requested in the same order, which matters because the existing comment calls that order fixed, and the music still follows them.

The caller in the driver is not affected. It calls `loadResources(g)` and then `setUpDisplay(g)`, and the signature of `loadResources` does not change. If a picture cannot be read, the exception from `loadImage` passes through `loadPivoted` just as it passes through `load`, because neither helper catches anything.

A test should pin down the values, since a slip while moving 18 pairs of numbers is the real risk here. After `loadResources`, it can compare `pivotX` and `pivotY` of every member of `g.images` with the expected pair, including (0, 0) for `background` and the five banners. The suns deserve a check at each index, because their pivots now depend on position in an array. A backend that records the requested paths could also confirm that they still come in the order of `data::pictures`.

@@ -1,6 +1,7 @@
 // Resources and display set-up: pictures, music, display modes and the opened display.
 #include "game/resources.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,27 @@
 // Every data file lies in the folder data beside the program.
 std::string dataPath(const std::string& folder, const char* name) { return folder + "/data/" + name; }
 
+// Loads a picture whose pivot stays at its top-left corner.
 plat::Image* load(const std::string& folder, const char* name) { return plat::loadImage(dataPath(folder, name)); }
+
+// The point in a picture's own pixels that is placed at the drawing point. It may lie
+// outside the picture.
+struct Pivot {
+    float x;
+    float y;
+};
+
+// Loads a picture and gives it its pivot.
+plat::Image* loadPivoted(const std::string& folder, const char* name, Pivot pivot) {
+    plat::Image* image = load(folder, name);
+    plat::setImagePivot(image, pivot.x, pivot.y);
+    return image;
+}
+
+// The suns' pivots, in the order of data::sun. The length is left to the list, so that a
+// missing entry fails the check below instead of reading as 0, 0.
+constexpr Pivot kSunPivots[] = {{33, 34}, {70, 67}, {58, 60}, {120, 125}, {175, 167}};
+static_assert(std::size(kSunPivots) == std::size(data::sun), "every sun needs a pivot");
 
 }  // namespace
 
@@ -29,41 +50,23 @@
     const std::string folder = plat::programFolder();
     GameImages& im = g.images;
     // Load order is fixed; every picture is loaded before any display exists.
-    im.black3 = load(folder, data::black3);
-    im.square = load(folder, data::square);
-    im.triangle = load(folder, data::triangle);
+    // The background and the banners have no pivot of their own: they keep the top-left corner.
+    im.black3 = loadPivoted(folder, data::black3, {30, 18});
+    im.square = loadPivoted(folder, data::square, {13, 12});
+    im.triangle = loadPivoted(folder, data::triangle, {54, 76});
     im.background = load(folder, data::background);
-    im.title = load(folder, data::title);
-    im.leaf2 = load(folder, data::leaf2);
-    for (int i = 0; i < 5; ++i) im.sun[i] = load(folder, data::sun[i]);
-    im.wing = load(folder, data::wing);
-    im.wisp = load(folder, data::wisp);
-    im.pendant = load(folder, data::pendant);
-    im.ring = load(folder, data::ring);
-    im.body2 = load(folder, data::body2);
-    im.body = load(folder, data::body);
-    im.wing4 = load(folder, data::wing4);
-    im.tail = load(folder, data::tail);
+    im.title = loadPivoted(folder, data::title, {108, 54});
+    im.leaf2 = loadPivoted(folder, data::leaf2, {30, 80});
+    for (int i = 0; i < 5; ++i) im.sun[i] = loadPivoted(folder, data::sun[i], kSunPivots[i]);
+    im.wing = loadPivoted(folder, data::wing, {-20, 56});
+    im.wisp = loadPivoted(folder, data::wisp, {-20, -20});
+    im.pendant = loadPivoted(folder, data::pendant, {23, 0});
+    im.ring = loadPivoted(folder, data::ring, {18, 18});
+    im.body2 = loadPivoted(folder, data::body2, {42, 40});
+    im.body = loadPivoted(folder, data::body, {42, 40});
+    im.wing4 = loadPivoted(folder, data::wing4, {-24, 83});
+    im.tail = loadPivoted(folder, data::tail, {9, -20});
     for (int i = 0; i < 5; ++i) im.banner[i] = load(folder, data::banner[i]);
-
-    plat::setImagePivot(im.black3, 30, 18);
-    plat::setImagePivot(im.square, 13, 12);
-    plat::setImagePivot(im.triangle, 54, 76);
-    plat::setImagePivot(im.title, 108, 54);
-    plat::setImagePivot(im.leaf2, 30, 80);
-    plat::setImagePivot(im.sun[0], 33, 34);
-    plat::setImagePivot(im.sun[1], 70, 67);
-    plat::setImagePivot(im.sun[2], 58, 60);
-    plat::setImagePivot(im.sun[3], 120, 125);
-    plat::setImagePivot(im.sun[4], 175, 167);
-    plat::setImagePivot(im.wing, -20, 56);
-    plat::setImagePivot(im.wisp, -20, -20);
-    plat::setImagePivot(im.pendant, 23, 0);
-    plat::setImagePivot(im.ring, 18, 18);
-    plat::setImagePivot(im.body2, 42, 40);
-    plat::setImagePivot(im.body, 42, 40);
-    plat::setImagePivot(im.wing4, -24, 83);
-    plat::setImagePivot(im.tail, 9, -20);
 
     g.music = plat::loadSound(dataPath(folder, data::music));
     g.musicChannel = plat::allocateChannel();
